The lab tests let wrong behaviour pass. A command that prints the right answer but returns a failing status or writes to the error stream mostly goes unnoticed. A refused piece may leave no message, and refused simulation options may still print an answer. A malformed board is tried on rate but not on decide. A simulation that reports game over before placing any piece meets the present checks, and two equal runs may disagree on whether the game ended. Make the tests catch these, cover short games with and without the bag, and make failures name their case.

The commands have a simple contract: the answer goes to the output stream, errors go to the error stream, and the status is 0 when the work is done and 2 for bad usage or input. TRun holds all three values, so a test can compare all of them. The present checks mostly look at one or two. The rate check reads only Output, and so do the auto check and both checks that expect none. The check on piece 1 reads Status and Output but leaves Error alone.

This matters because a caller of a command line tool depends on the status as much as on the text. Suppose RunRate printed "-2\n" for the board with one filled cell but returned 2. The present line compares only Output with "-2\n", so it passes. Under the new lines the same run goes through ExpectAnswer, which expects status 0, the exact output and an empty error text, so the wrong status fails.

The refusals have the opposite gap. For the pieces "7", "-1", "x", "" and "1a" the test expects status 2 and an empty output, but it never asks for a message. If RunDecide returned 2 for "7" in silence, the user would get no explanation and the test would still pass. For simulate, the status and a non-empty error are checked, but the output is not, so a half-printed answer before the refusal would slip through. Both cases belong to one rule: status 2, no answer and some message. I put that rule in ExpectRejected and use it for both commands.

I could instead add the missing EXPECT_EQ lines at each place. That would repeat three checks for every run, and the gaps exist precisely because some of the three were left out each time. Two small functions state the two possible outcomes once. I also considered comparing whole TRun values, but the text of most refusals is not settled by anything in these tests, so for them I can only ask that a message exists. I do not want to invent its wording.

A shared function has one cost: gtest reports the line inside the function, not the call that failed. The existing decide loop appends the piece to its messages, and I must not lose that. Each function therefore takes a label and passes it to SCOPED_TRACE. For the pieces, the label puts quotes around the argument, so the empty string is recognisable too. For the simulate cases it prints the argument list, which is new information, because today a failure there does not say which of the option lists was at fault.

The malformed board test checks rate with the exact parser message, and that check stays as it is. Decide also reads a board, and nothing here gives it a broken one. I add the same board with piece "1" and with "auto", since the second has to look for its piece on the board and may take a different path. I expect only a refusal with some message there. The wording is probably the same as for rate, but that is an inference and the test does not need it.

The two answers of none need a moment's thought. An empty board with auto and a full board with piece 3 are both valid input, and the existing comment calls none an answer. The only statuses in the contract are 0 for done and 2 for bad usage or input, so the status here should be 0 and the error stream should be empty. ExpectAnswer therefore fits these two runs without an exception.

The simulation test has a more serious hole. It accepts a result when Pieces is at most 300, when either Over is set or Pieces equals 300, and when four times Pieces equals the filled cells plus ten times Lines. Take a broken Simulate that always returns Pieces 0, Lines 0, Over true and an empty board. Then 0 is at most 300, Over satisfies the second check, and the third compares 0 with 0. Two such runs also agree with each other, so the whole test passes although no game was played.

I do not want to close this by demanding that the 300-piece game survives. Whether it does depends on how well the player plays, and a test of the simulation should not fix that. A short game gives a bound that holds for any player. A piece is at most four rows tall and comes to rest on the floor or on the stack, so it raises the stack by at most four rows. After four pieces at most 16 of the 23 rows are in use, which leaves 7 free, and the fifth piece still fits at the top.

So for limits 1 to 5 the game must not be over, Pieces must equal the limit, and the count of cells must balance. With limit 1 the broken result above fails at once, because Over is true and Pieces is 0 instead of 1. A correct run with limit 1 has four filled cells and no cleared line, so both sides of the balance are 4. I stop at five because after five tall pieces only 3 rows may be free, and the argument no longer holds. I leave out a limit of 0, since its meaning is not stated.

I run these short games with bag set to false and to true. The 300-piece test passes false, and the argument about stack height does not depend on the order of the pieces, so it costs nothing to cover both. I do not check how the bag deals its pieces, because that is a separate question. The balance of cells is now needed in two tests, so the summing loop moves into CountFilled. It still adds the stored values, so a cell holding something other than 0 or 1 would upset the balance as before.

Finally, the test of equal seeds compares Pieces, Lines and FinalBoard but not Over, the one remaining field of the result. Two runs that differ only there would count as the same game, so I compare Over as well. All of this changes expectations only. The program should already satisfy them, given its stated contract, and the one thing worth confirming when the tests run is that successful commands really leave the error stream empty.

@@ -44,6 +44,34 @@
     return {status, output.str(), error.str()};
 }
 
+// The run did its work: status 0, the answer on output and nothing on error. The label names the
+// run in a failure.
+void ExpectAnswer(const std::string& label, const TRun& run, const std::string& output)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Output, output);
+    EXPECT_EQ(run.Error, "");
+}
+
+// The run was refused: status 2, no answer on output and some message on error.
+void ExpectRejected(const std::string& label, const TRun& run)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_NE(run.Error, "");
+}
+
+// A filled cell is stored as 1, so the sum of the cells is the number of filled ones.
+int CountFilled(const TBoard& board)
+{
+    int cells = 0;
+    for (auto cell : board.Cells)
+        cells += cell;
+    return cells;
+}
+
 TEST(LabCommands, AMalformedBoardIsRejectedWithTheParsersMessage)
 {
     std::string badCharacter = FormatBoard(TBoard{});
@@ -54,34 +82,33 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Output, "");
     EXPECT_EQ(run.Error, "tessolan-lab: line 4, column 5: expected '.' or '#', found 'x'\n");
+
+    // Decide refuses the board too, whether the piece is given or has to be found on it.
+    ExpectRejected("decide 1", Decide("1", badCharacter));
+    ExpectRejected("decide auto", Decide("auto", badCharacter));
 }
 
 TEST(LabCommands, RateAndDecidePrintThePlayersAnswers)
 {
-    EXPECT_EQ(Rate(FormatBoard(BoardFromText({"#........."}))).Output, "-2\n");
+    ExpectAnswer("rate", Rate(FormatBoard(BoardFromText({"#........."}))), "-2\n");
 
-    const TRun square = Decide("1", FormatBoard(TBoard{}));
-    EXPECT_EQ(square.Status, 0);
-    EXPECT_EQ(square.Output, "column=0 rotation=0 score=-12\n");
+    ExpectAnswer("decide 1", Decide("1", FormatBoard(TBoard{})), "column=0 rotation=0 score=-12\n");
 
-    const TRun automatic = Decide("auto", FormatBoard(WithPiece(TBoard{}, 0, 0, SpawnColumn, 0)));
-    EXPECT_EQ(automatic.Output, "column=0 rotation=0 score=-5 keys=LEFT,LEFT,LEFT,LEFT,LEFT,DOWN\n");
+    ExpectAnswer("decide auto", Decide("auto", FormatBoard(WithPiece(TBoard{}, 0, 0, SpawnColumn, 0))),
+                 "column=0 rotation=0 score=-5 keys=LEFT,LEFT,LEFT,LEFT,LEFT,DOWN\n");
 
     // An empty board holds no piece for auto to find, and a full one leaves a given piece nowhere
-    // to go; both answer none.
-    EXPECT_EQ(Decide("auto", FormatBoard(TBoard{})).Output, "none\n");
-    EXPECT_EQ(Decide("3", FormatBoard(FullBoard())).Output, "none\n");
+    // to go; both answer none, which is an answer and no error.
+    ExpectAnswer("decide auto, empty board", Decide("auto", FormatBoard(TBoard{})), "none\n");
+    ExpectAnswer("decide 3, full board", Decide("3", FormatBoard(FullBoard())), "none\n");
 }
 
 TEST(LabCommands, DecideRejectsPiecesOutsideTheCatalogue)
 {
     // The last word starts with a piece that is accepted elsewhere, so the whole argument has to
     // be a number.
-    for (const char* piece : {"7", "-1", "x", "", "1a"}) {
-        const TRun run = Decide(piece, FormatBoard(TBoard{}));
-        EXPECT_EQ(run.Status, 2) << piece;
-        EXPECT_EQ(run.Output, "") << piece;
-    }
+    for (const char* piece : {"7", "-1", "x", "", "1a"})
+        ExpectRejected(std::string("decide '") + piece + "'", Decide(piece, FormatBoard(TBoard{})));
 }
 
 TEST(LabSimulation, SameSeedSameGameAndTheLimitIsKept)
@@ -90,15 +117,28 @@
     const TSimulationResult second = Simulate(5, 300, false);
     EXPECT_EQ(first.Pieces, second.Pieces);
     EXPECT_EQ(first.Lines, second.Lines);
+    EXPECT_EQ(first.Over, second.Over);
     EXPECT_EQ(first.FinalBoard, second.FinalBoard);
     EXPECT_LE(first.Pieces, 300);
     EXPECT_TRUE(first.Over || first.Pieces == 300);
     // Every piece brings four cells; whatever is not on the board went in cleared lines.
-    int cells = 0;
-    for (auto cell : first.FinalBoard.Cells)
-        cells += cell;
     // For example, 300 pieces bring 1200 cells; with 115 lines cleared, 50 must remain.
-    EXPECT_EQ(4 * first.Pieces, cells + 10 * first.Lines);
+    EXPECT_EQ(4 * first.Pieces, CountFilled(first.FinalBoard) + 10 * first.Lines);
+}
+
+TEST(LabSimulation, AShortGameReachesItsLimit)
+{
+    // A piece raises the stack by at most four rows, so after four pieces at least 7 of the 23
+    // rows are free and the fifth still fits. However the player plays, no game this short is over.
+    for (const bool bag : {false, true}) {
+        for (int limit = 1; limit <= 5; ++limit) {
+            SCOPED_TRACE("bag " + std::to_string(bag) + ", limit " + std::to_string(limit));
+            const TSimulationResult result = Simulate(5, limit, bag);
+            EXPECT_FALSE(result.Over);
+            EXPECT_EQ(result.Pieces, limit);
+            EXPECT_EQ(4 * result.Pieces, CountFilled(result.FinalBoard) + 10 * result.Lines);
+        }
+    }
 }
 
 TEST(LabSimulation, RejectsBadOptions)
@@ -113,8 +153,8 @@
         for (std::string& argument : copies)
             argv.push_back(argument.data());
         std::ostringstream output, error;
-        EXPECT_EQ(RunSimulate(static_cast<int>(argv.size()), argv.data(), output, error), 2);
-        EXPECT_FALSE(error.str().empty());
+        const int status = RunSimulate(static_cast<int>(argv.size()), argv.data(), output, error);
+        ExpectRejected("simulate " + ::testing::PrintToString(arguments), {status, output.str(), error.str()});
     }
 }
 
